The shared helpers in the lines buffer tests write and read only the first column. The shift cases therefore cannot notice a line whose second column stays behind or is not blanked. A buffer line is one record, so a half-moved line would mix two records in the grid.

Let the helpers fill and read back any column, with column 1 still the default for filling. Check the second column in every shift case. Also check both columns when a navigation buffer is trimmed to its maximum, and when lines are deleted by a key spanning both columns.

The helpers in `LinsBufTest` describe a buffer as a short string, which keeps the tests readable, but the string covers one column only. `Fill` passes a literal 1 as the column to `LinsSetField`, and `Col1` passes a literal 1 to `LinsGetField`. `Make` builds two columns, of widths 4 and 3, so in any buffer filled through `Fill` alone the second column is blank, and `Col1` would not show it anyway.

That matters because the operations under test work on whole lines. The buffer's header describes a line as the concatenation of its column texts at fixed offsets, and a shift is supposed to insert or delete such a line. If `LinsShift` moved only the bytes of the first column, the check on `Col1(b)` in the shift loop would still pass. The same holds if an inserted line were blanked in its first column only.

Take the lines "ABC" with current line 2 and k of +1, where the expected text is "A.BC". Today the second column is blank before and after the shift, so nothing is learned about it. With the same letters written into column 2 as well, a correct shift reads "A.BC" in both columns. A shift that moved only column 1 would leave "ABC" in column 2, with a blank for the fourth line, so the string would be "ABC." and the new check would fail.

I give `Fill` a column parameter that defaults to 1, so existing calls keep their meaning. The reading loop moves into `Col`, which takes the column, and `Col1` becomes a one-line call to it. I could have renamed `Col1` and passed the column everywhere, but that would touch checks that have nothing to do with this gap. I could also have compared whole lines through `LinsKeyText`, but then the expected values would be padded texts, and the dot notation for blank lines would be lost.

In the shift loop I write `c.lines` into column 2 too and compare `Col(b, 2)` with the same `c.after`. Each line then carries its own letter in both columns, so one expected string serves both and the case table needs no new member. This also covers the refused shifts, where neither column may change. For a case with no lines, `Fill` makes no writes for either column, and both strings are empty. The extra failure text says that the second column is the one that differs, since the case name alone would be ambiguous.

Trimming and deleting by key deserve their own test, because there the second column should differ from the first. For the trim I use a navigation buffer with a maximum of 5, holding "ABCDE" in column 1 and "vwxyz" in column 2. Trimming for a count of 7 has to delete the first line twice, which leaves "CDE" and "xyz". Different letters show that the surviving second column belongs to the surviving lines.

For the key I use "ABBCB" in column 1 and "xxyxx" in column 2, with the key "B   x  " over columns 1 and 2. The blanks pad each part to its column's width, because the key is compared with stored text. Lines 2 and 5 match and go, while line 3 stays because its second column holds "y". The result is "ABC" and "xyx". A comparison that looked only at column 1 would also delete line 3 and leave "AC". A deletion that left column 2 behind would read "xxy" there.

I leave the current line after the two-column deletion unchecked, because this test is about which lines survive and what they hold. The expectations follow the documented contract of `LinsTrimToMax` and `LinsDeleteByKey`, so the buffer itself needs no change. The comment above the fixture does need new wording, since it says that `Fill` writes into column 1 and describes only `Col1` for reading.

@@ -9,8 +9,9 @@
 namespace {
 
 // Helpers shared by the tests. Make builds the usual two-column buffer. Fill writes one character
-// per line into column 1. Col1 reads the used lines back as one string, so a whole buffer can be
-// stated as a short string such as "A.BC".
+// per line into column 1, or into the column given. Col reads a column of the used lines back as
+// one string, so it can be stated as a short string such as "A.BC"; Col1 does so for column 1. A
+// test that fills both columns can tell whether whole lines move.
 class LinsBufTest : public UiTest {
  protected:
   // Two columns, widths 4 and 3, max lines as given.
@@ -22,15 +23,16 @@
     EXPECT_EQ(LinsAddColumn(b, 3, 0), kOk);
     return b;
   }
-  // Lines "A", "B", ... in column 1.
-  static void Fill(LinsBuf& b, const std::string& names) {
+  // Lines "A", "B", ... in the column.
+  static void Fill(LinsBuf& b, const std::string& names, uint16_t column = 1) {
     for (size_t i = 0; i < names.size(); ++i)
-      ASSERT_EQ(LinsSetField(b, static_cast<int>(i + 1), 1, std::string(1, names[i])), kOk);
-  }
-  static std::string Col1(const LinsBuf& b) {
+      ASSERT_EQ(LinsSetField(b, static_cast<int>(i + 1), column, std::string(1, names[i])), kOk);
+  }
+  static std::string Col1(const LinsBuf& b) { return Col(b, 1); }
+  static std::string Col(const LinsBuf& b, uint16_t column) {
     std::string s;
     for (uint16_t l = 1; l <= b.used; ++l) {
-      const std::string f = LinsGetField(b, l, 1);
+      const std::string f = LinsGetField(b, l, column);
       // Only the first character of each field is kept, and a blank one reads as '.'. A line
       // opened by a shift therefore shows as '.' in the expected strings.
       s += f[0] == ' ' ? '.' : f[0];
@@ -105,10 +107,13 @@
   };
   for (const Case& c : cases) {
     LinsBuf b = Make(c.max);
+    // Each line holds its letter in both columns, so both must read the same afterwards.
     Fill(b, c.lines);
+    Fill(b, c.lines, 2);
     LinsSetCurrent(b, c.current);
     EXPECT_EQ(LinsShift(&b, c.k), c.status) << c.name;
     EXPECT_EQ(Col1(b), c.after) << c.name;
+    EXPECT_EQ(Col(b, 2), c.after) << c.name << ", column 2";
     // On success, kVarLLst follows the new used count.
     if (c.status == kOk) { EXPECT_EQ(SysVarGet(kVarLLst), b.used) << c.name; }
   }
@@ -179,6 +184,27 @@
   EXPECT_EQ(keyed.current, 2) << "the first deleted line, within the used lines";
 }
 
+TEST_F(LinsBufTest, TrimmingAndDeletingByKeyTakeWholeLines) {
+  LinsBuf nav = Make(5, kLinsNavigation);
+  Fill(nav, "ABCDE");
+  Fill(nav, "vwxyz", 2);
+  LinsSetCurrent(nav, 4);
+  EXPECT_EQ(LinsTrimToMax(nav, 7, StrOf("")), kOk);
+  EXPECT_EQ(Col1(nav), "CDE");
+  EXPECT_EQ(Col(nav, 2), "xyz");
+
+  LinsBuf keyed = Make(10);
+  Fill(keyed, "ABBCB");
+  Fill(keyed, "xxyxx", 2);
+  LinsSetCurrent(keyed, 4);
+  const uint16_t columns[] = {1, 2};
+  // The key is both columns' padded texts joined. Lines 2 and 5 match it; line 3 has the same
+  // first column but "y" in the second, so it stays.
+  EXPECT_EQ(LinsDeleteByKey(keyed, "B   x  ", columns, StrOf("")), kOk);
+  EXPECT_EQ(Col1(keyed), "ABC");
+  EXPECT_EQ(Col(keyed, 2), "xyx");
+}
+
 TEST_F(LinsBufTest, PositionTextKeepsItsBlanksUpToSevenCharacters) {
   LinsBuf b = Make(300);
   b.current = 3;
